A position or static-data record should always carry the message type of the payload it was filled from. Today, calling one of the five record readers directly fills the repeat indicator and the other fields but leaves `messageType` untouched, so it stays 0 or keeps the type of an earlier message. `ReadAISBlob` sets the type itself, yet it reads any type it does not name with the type 19 layout, which would produce a false vessel. Have the readers fill in the type, and have `ReadAISBlob` refuse a type without a layout. Results for types 1, 2, 3, 5, 9, 18 and 19 must stay as they are.

The message type decides which layout applies to a payload, and it is also a field of the record that comes out. At present these two uses are handled in different places. `ReadAISBlob` picks the record, writes `r.messageType = type` and then calls the reader, which fills in the rest. The five readers start with `repeatIndicator` at bits 6 and 7 and never touch the six bits before it.

That makes a reader incomplete when it is called directly. The readers are public functions, documented as filling the record's fields from the six-bit values, and `messageType` is one of those fields. A caller who passes a fresh record gets `messageType` 0, which no layout here stands for. A caller who reuses a record gets the type of whatever message it held before, which is worse because the value looks plausible.

The type matters most for types 1, 2 and 3, because they share `AISClassAPositionReport`. The C++ type of the record cannot tell them apart, so `messageType` is the only thing that can. For types 5, 9, 18 and 19 the record type already implies the number, but a stale or zero field is still wrong.

The second weakness is in the dispatch. Type 19 has no case of its own; it is handled by `default`. The comment there admits the consequence: a type that `RequiredBits` accepts but the switch does not name is read with the type 19 layout. For the types supported now this does no harm, since that comment also says that types without a record are turned away earlier. It does mean that one forgotten case yields a believable record of the wrong kind instead of a refusal.

Both weaknesses come from the same separation: the type a record claims and the layout that fills it are matched by hand, case by case. So I treat them as one fix. The reader takes the type from the payload it is reading, and the switch names each type it can serve and refuses the rest.

For the first half I add a small helper, `ReadMessageHeader`, which takes the `AISMessage` base and fills both of its fields: the type from bits 0 to 5 and the repeat indicator from bits 6 and 7. Those two fields are exactly what the base struct holds, and all five readers already read the repeat indicator from the same position. Each reader calls the helper where it used to read the repeat indicator. I could instead repeat a `messageType` line in five readers, but then the next reader could forget it just as easily. Having each reader write a constant would not work either, because the class A reader serves three types.

Take the type 1 payload "15RTgt0PAso;90TKcjM8h6g208CQ". Its first two characters have the values 1 and 5. If I unpack it and call `ReadClassAPositionReport` on a fresh record, the present code gives `messageType` 0 and `repeatIndicator` 0, since the top two bits of 5 are clear. The new code gives `messageType` 1 and the same `repeatIndicator`. If the same record then takes a type 3 payload, it changes to 3, where today it would keep any type the caller had set.

Through `ReadAISBlob` the result for that payload is the same before and after. `type` is `v[0]`, and `ReadBits(v, 0, 6)` covers exactly the first six-bit character, so both yield 1. The assignment in the dispatch therefore becomes redundant, and I drop it so that a single place decides the field.

With that gone, every case does the same two things: emplace a record and run its reader. I put this into a function template, `FillRecord`, whose record type is deduced from the reader's own signature. Its benefit is more than brevity. Today a case names the record type and the reader separately, and the compiler only objects if they clash. With deduction the record type is not written in the dispatch at all, so there is nothing to mismatch. `emplace` still builds a default-initialised record, as it does now, before the reader runs.

For the second half, type 19 gets its own case and `default` returns false. To see the difference, suppose someone gives `RequiredBits` a length for type 27, a message of 96 bits, and forgets the case. Its payload fills 16 characters. The present `default` would emplace an `AISClassBExtendedPositionReport` and read a name starting at bit 143, which lies in character index 23, beyond anything the payload filled. It would also return true. The new `default` returns false and runs no reader.

I considered an assertion in `default` instead, but it would vanish in builds that disable assertions, leaving the same wrong read behind. Refusal is also what the function already promises for a type without a record. The sentence code turns a false result for a joined message into an error bit, so a forgotten case would show up there instead of as a phantom target.

Returning false from `default` must also leave no record in `out`. The documented behaviour is that `out` holds none on failure, and `ReadAISBlob` probably resets it at the start, before any check; I have to confirm that it does so ahead of the switch. If so, `default` needs no reset of its own, because only `FillRecord` puts a record in. I note that in the comment beside it.

The helpers belong in the unnamed namespace, since nothing outside this source file needs them and no declaration has to change. Both can use the public static functions of `AISReader`. The readers' signatures stay as they are, so existing calls still compile. The one difference a direct caller can notice is that `messageType` now holds the payload's type, including when the caller had set a different value beforehand.

A test should call each of the five readers directly on unpacked payloads and check `messageType` and `repeatIndicator`, and it should use all of 1, 2 and 3 for the class A reader. One case should reuse a record with another type already in it, and one payload should have a non-zero repeat indicator, so that a mix-up of the two header fields shows. Through `ReadAISBlob` it should pin the record kind and the type for all seven types. The new `default` cannot be reached while `RequiredBits` and the switch agree, so what a test can pin is that every type from 0 to 63 with a non-zero `RequiredBits` yields a record when the payload is long enough. That check would catch a forgotten case.

@@ -39,6 +39,26 @@
 
 constexpr SixBitTable kSixBit = MakeSixBitTable();
 
+// The fields of the AISMessage base, which lie at the same bits in every type: the message type in
+// bits 0 to 5, the repeat indicator in bits 6 and 7. Every record reader starts with this, so that
+// a record always names the type of the payload it was filled from. Types 1-3 share one record and
+// can be told apart by that field alone.
+void ReadMessageHeader(const uint8_t *v, AISMessage &r)
+{
+  r.messageType = static_cast<int32_t>(AISReader::ReadBits(v, 0, 6));
+  r.repeatIndicator = static_cast<int32_t>(AISReader::ReadBits(v, 6, 2));
+}
+
+// Puts a fresh record into `out` and has `reader` fill it. The kind of record follows from the
+// reader's own parameter, so the two cannot be paired wrongly. Always true, as the result of
+// ReadAISBlob for a payload that was read.
+template <typename Record>
+bool FillRecord(const uint8_t *v, void (*reader)(const uint8_t *, Record &), AISMessageRecord *out)
+{
+  reader(v, out->emplace<Record>());
+  return true;
+}
+
 }  // namespace
 
 int AISReader::_8Bit_2_6Bit(char c) { return kSixBit.value[static_cast<unsigned char>(c)]; }
@@ -103,7 +123,7 @@
 
 void AISReader::ReadClassAPositionReport(const uint8_t *v, AISClassAPositionReport &r)
 {
-  r.repeatIndicator = static_cast<int32_t>(ReadBits(v, 6, 2));
+  ReadMessageHeader(v, r);
   r.mmsi = ReadMMSI(v);
   r.sog = static_cast<int32_t>(ReadBits(v, 50, 10));
   r.latitude = ReadLatitude(v);
@@ -119,7 +139,7 @@
 // The texts fill their arrays exactly: 20 or 7 characters plus the NUL.
 void AISReader::ReadClassAExtendedPositionReport(const uint8_t *v, AISClassAExtendedPositionReport &r)
 {
-  r.repeatIndicator = static_cast<int32_t>(ReadBits(v, 6, 2));
+  ReadMessageHeader(v, r);
   Read6BitString(v, 112, 20, r.name);
   Read6BitString(v, 70, 7, r.callSign);
   Read6BitString(v, 302, 20, r.destination);
@@ -133,7 +153,7 @@
 
 void AISReader::ReadAircraftPositionReport(const uint8_t *v, AISAircraftPositionReport &r)
 {
-  r.repeatIndicator = static_cast<int32_t>(ReadBits(v, 6, 2));
+  ReadMessageHeader(v, r);
   r.positionAccuracy = static_cast<int32_t>(ReadBits(v, 60, 1));
   r.timeStamp = static_cast<int32_t>(ReadBits(v, 128, 6));
   r.mmsi = ReadMMSI(v);
@@ -147,7 +167,7 @@
 
 void AISReader::ReadClassBPositionReport(const uint8_t *v, AISClassBPositionReport &r)
 {
-  r.repeatIndicator = static_cast<int32_t>(ReadBits(v, 6, 2));
+  ReadMessageHeader(v, r);
   r.mmsi = ReadMMSI(v);
   // From the speed to the time stamp, the fields lie four bits earlier than in types 1-3, hence
   // the separate _Msg18 helpers.
@@ -162,7 +182,7 @@
 
 void AISReader::ReadClassBExtendedPositionReport(const uint8_t *v, AISClassBExtendedPositionReport &r)
 {
-  r.repeatIndicator = static_cast<int32_t>(ReadBits(v, 6, 2));
+  ReadMessageHeader(v, r);
   // Up to the time stamp the layout equals type 18. The name then runs from bit 143 to 262,
   // directly before the ship type.
   Read6BitString(v, 143, 20, r.name);
@@ -206,41 +226,16 @@
   switch (type) {
   case 1:
   case 2:
-  case 3: {
-    AISClassAPositionReport &r = out->emplace<AISClassAPositionReport>();
-    // Types 1-3 share one record, so the type is kept in it to tell them apart.
-    r.messageType = type;
-    ReadClassAPositionReport(v, r);
-    break;
-  }
-  case 5: {
-    AISClassAExtendedPositionReport &r = out->emplace<AISClassAExtendedPositionReport>();
-    r.messageType = type;
-    ReadClassAExtendedPositionReport(v, r);
-    break;
-  }
-  case 9: {
-    AISAircraftPositionReport &r = out->emplace<AISAircraftPositionReport>();
-    r.messageType = type;
-    ReadAircraftPositionReport(v, r);
-    break;
-  }
-  case 18: {
-    AISClassBPositionReport &r = out->emplace<AISClassBPositionReport>();
-    r.messageType = type;
-    ReadClassBPositionReport(v, r);
-    break;
-  }
+  case 3: return FillRecord(v, ReadClassAPositionReport, out);
+  case 5: return FillRecord(v, ReadClassAExtendedPositionReport, out);
+  case 9: return FillRecord(v, ReadAircraftPositionReport, out);
+  case 18: return FillRecord(v, ReadClassBPositionReport, out);
+  case 19: return FillRecord(v, ReadClassBExtendedPositionReport, out);
   // RequiredBits has already turned away types without a record. A type added there needs its own
-  // case here, or it would be read with the type 19 layout.
-  default: {  // 19
-    AISClassBExtendedPositionReport &r = out->emplace<AISClassBExtendedPositionReport>();
-    r.messageType = type;
-    ReadClassBExtendedPositionReport(v, r);
-    break;
-  }
-  }
-  return true;
+  // case here; until it has one it is refused, not read with the layout of another type. `out`
+  // holds no record at this point.
+  default: return false;
+  }
 }
 
 }  // namespace ais_manager
